The heading line test in the run report tests writes its titles, stage count and problem number into the shared CONTROL and RUN_STATE areas and leaves them there. A later test in the same process can then pass or fail depending on the order of the run. Each heading case should start from the areas' default values, and afterwards the areas should hold what they held before.

The HeadingLines test assigns RUN_STATE.TITLE and RUN_STATE.RUN_TITLE once, then sets CONTROL.NSTAGE and RUN_STATE.IPROB for each case in its loop. Both areas are inline globals, so these assignments outlive the test, and nothing in these lines puts the earlier values back. The opposite direction is open too: the test sets just those four members, so any other member of CONTROL or RUN_STATE keeps whatever an earlier test stored there.

Take a final case with nstage 1 and iprob 2, starting from default areas. Under the present lines, once the test is over, NSTAGE is still 1, IPROB is still 2 and RUN_TITLE still reads FIRST PROBLEM. A later test that counts on the default IPROB of 0 finds 2 instead. Under the new lines the same case ends with NSTAGE and IPROB back at 0 and both titles blank. In the other direction, if an earlier test leaves WARN_FLAG at 1, the case today runs with that 1. With the new lines it runs with 0, and the 1 is there again once the case ends.

I use a small guard class, FreshSharedAreas, which copies both areas, sets them to their default values, and restores the copies in its destructor. Assigning the four members back by hand at the end of the test would be shorter, but it would miss any member set by a case added later, and it would be skipped if something in the loop throws. A destructor covers both situations. A fixture with TEST_F is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole RunReport suite or move this test under another suite name. Neither is worth it for one test.

The guard goes inside the loop, so every case starts from the same state and none of them depends on the case before it. Because the guard resets RUN_STATE, the two title assignments have to move into the loop as well, after the guard is constructed; left above the loop, they would be wiped before the first write. The guard is declared before the ScratchOutput, so the output is destroyed first and the areas are restored last. Copying is deleted, since a second copy would restore the same values twice.

The expected lines stay as they are, because the four values that each case sets are the same as today. Starting from defaults should be safe for them, since that is also the state the first case meets when this test runs alone in a fresh process. What the test has to pin down is still the exact record for each combination of stage count and problem number, and that check now gives the same answer whatever ran earlier in the process.

@@ -11,6 +11,26 @@
 
 using testing_files::Lines;
 using testing_files::ScratchOutput;
+
+// CONTROL and RUN_STATE at their default values for as long as the object lives; what they
+// held before is put back at its end, so that the values of a test do not reach the next one.
+class FreshSharedAreas {
+  public:
+    FreshSharedAreas() : control_(CONTROL), run_state_(RUN_STATE) {
+        CONTROL = Control{};
+        RUN_STATE = RunState{};
+    }
+    ~FreshSharedAreas() {
+        CONTROL = control_;
+        RUN_STATE = run_state_;
+    }
+    FreshSharedAreas(const FreshSharedAreas&) = delete;
+    FreshSharedAreas& operator=(const FreshSharedAreas&) = delete;
+
+  private:
+    const Control control_;
+    const RunState run_state_;
+};
 
 // The date and time block: month by name, the day and the clock in two digits with a leading
 // zero, the year in four columns.
@@ -56,8 +76,6 @@
 // The heading line: stages under the first title, the first problem's own title, long-term
 // cases under the first title; titles in 70 columns.
 TEST(RunReport, HeadingLines) {
-    RUN_STATE.TITLE = "THIS PROBLEM";
-    RUN_STATE.RUN_TITLE = "FIRST PROBLEM";
     const std::string pad70 = std::string(70 - 13, ' ');
     struct Case {
         int nstage, iprob;
@@ -69,6 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const FreshSharedAreas areas;
+        RUN_STATE.TITLE = "THIS PROBLEM";
+        RUN_STATE.RUN_TITLE = "FIRST PROBLEM";
         CONTROL.NSTAGE = c.nstage;
         RUN_STATE.IPROB = c.iprob;
         ScratchOutput out(CH_REPORT);
